The only way to find out whether a plain-text group directory is acceptable is to run `tav group install` on it, and that stores the group when the checks pass. For a group that is already installed, nothing tells the user beforehand which files `--replace` would overwrite or drop. Please add `tav group check DIR [--name GROUP]`. It should apply the same checks as install and leave the installed group untouched. It should then list which question and program files would be added, replaced or removed, and say whether `--replace` is needed. The output of install should stay as it is.

GroupInstall does two jobs in one function. It first works out the group name from DIR or --name, then reads and checks every file through ReadGroupDir and CheckGroupFiles. After that it goes on to BuildGroupDirSpec and the installed tree. The first half is what a cautious user wants on its own, but it cannot be reached without the second, because the action words given to RunAction are only list, create, delete and install.

The need is strongest for a group that already exists. With --replace the existing group is deleted before the new one is stored, so a program that was put into the group by hand and never copied back to the source directory is lost. The checks only look at DIR, and they say nothing about what is currently installed. A preview therefore has to compare the two sides, not just repeat the validation.

I considered a dry-run flag on install and decided against it. All group actions share one option specification, and the comment above the RunAction call says that the options are accepted with every action, even those that do not read them. A dry-run flag would therefore also be accepted by delete and silently ignored there, which is the worst place for such a misunderstanding. A separate action word cannot be misapplied in that way.

To keep install and check from drifting apart, the common first half moves into ReadGroupSource. It derives the name, refuses an illegal one with the same message, and calls ReadGroupDir and then CheckGroupFiles in the same order as now. GroupInstall keeps its own usage check, calls the helper and carries on with the group name and the files as before. A directory that check accepts has passed exactly the tests that install applies before it touches the tree.

The order of failures in install also stays the same. An illegal name is reported before the directory is read, and the check whether the group is already installed still comes after the definitions have been read back. The helper returns false after the reason has been printed, and GroupInstall turns that into kExitFailed, as the old lines did directly.

For the installed side I use ExistingQuestions and ExistingPrograms, which have the same signature, and collect both lists through TakeNameList into one std::set. That function already removes the temporary list file, so the preview does not leave the lists behind. GroupCheck only asks for them when __DirExists finds the group directory, because listing a missing directory is an error, while a group that is not installed yet is a perfectly normal case for check.

The comparison itself is small. For each file of DIR, erasing its name from the installed set tells me whether it was there: a count of one means replace, zero means add. Whatever remains in the set after the loop is installed but absent from DIR, and those names are printed as remove. The set is ordered, so the removed names come out sorted.

Take a DIR of tests/orders that holds load.sql and q1.xml, where q1.xml has question number 12 and type informix_sql and names load.sql as its program. Suppose the installed group orders holds q1.xml and old.sql. Today `tav group check tests/orders` matches none of the action words, so it can only end in the usage message. With the new action, load.sql is shown as add, q1.xml as replace with "(question 12, informix_sql)", and old.sql as remove. The last line reads "group orders is ready to install with --replace".

If orders is not installed at all, the same directory gives add for both files, no remove line, and a last line that ends after "ready to install". Both cases return kExitOk, because the exit status answers whether DIR is acceptable. The need for --replace is information about the target and not a fault of the directory, so I do not want a script that validates group directories to fail on it.

A replace line means that the name exists on both sides, not that the content differs. Comparing content would mean reading stored files back, and some programs are stored scrambled while others are stored plain, so that would add a good deal of code for a modest gain. The remove lines likewise cover the question and program files that the two list operations report, which are those with legal names.

The installed messages and the preview both describe a file as either a program or a question with its number and type. Instead of writing that branch twice, I put it into Described and let GroupInstall print its result between the parentheses. For a question numbered 12 of type informix_sql the install line still ends in "(question 12, informix_sql)", and for a program it still ends in "(program)", with the same two blanks in front.

Some text has to follow the change. The usage string of TavGroup gains the new form on a continuation line, in the layout that the question and program usages already have. The comment about unused options must name check as a reader, since it uses --name. The comment on the Header member of GroupFile should say that Described reads it for the messages. The action overview in the header comment of this module does not mention check, and that deserves a separate follow-up.

Check is not entirely free of writes, and I do not want to claim that it is. CheckGroupFiles makes a scratch directory for reading definitions back, and the two list operations write temporary files under the work tree. What matters is that nothing under the installed groups is created, changed or deleted, and GroupCheck calls none of CreateGroup, DeleteGroup or the put operations.

A test should pin the three outcomes with one installed group and one directory that differ in both directions, and then confirm that the installed names are the same afterwards. A second case should cover a group that is not installed and expect no mention of --replace. A third should give check a directory whose SQL question lacks its program and expect kExitFailed without any add line. It is also worth asserting the install output once, since its formatting now goes through Described.

@@ -173,7 +173,7 @@
   // Set by IsLegalQuestionName. A file that is not a question must have a legal program name.
   bool IsQuestion = false;
   // Filled by CheckDefinition, and only for questions. GroupInstall later uses it to find the
-  // runnable programs and for its messages.
+  // runnable programs, and Described for the messages about the file.
   InfoHeader Header;  // questions: the definition as read back
 };
 
@@ -272,25 +272,37 @@
   return valid;
 }
 
-int GroupInstall(const CliArgs& args) {
-  static constexpr const char* kUsage = "tav group install DIR [--name GROUP] [--replace]";
-  if (args.Positional.size() != 2) return Usage(kUsage);
+// What the messages say about a checked group file: "program", or the question's number and type.
+std::string Described(const GroupFile& file) {
+  if (!file.IsQuestion) return "program";
+  return "question " + file.Header.QNr + ", " + file.Header.QProgType;
+}
+
+// The part that installing and checking a group directory share: the group's name and the files
+// of DIR (Positional[1]), read and checked. False (after saying why) when the group is refused.
+bool ReadGroupSource(const CliArgs& args, std::string& group, std::vector<GroupFile>& files) {
   std::string sourceDir = args.Positional[1];
   // The group name defaults to the last component of DIR; for example, "tests/orders" gives
   // "orders" unless --name is given.
   RepairDirSpec(sourceDir);
-  std::string group;
   ExtractFileName(sourceDir, group);
   group = args.Value("name", group);
   if (!IsLegalGroupName(group)) {
     PrintFailure("'" + group +
                  "' is not a legal group name (letters, digits, '_', '.', blank; or give --name)");
-    return kExitFailed;
-  }
+    return false;
+  }
+  return ReadGroupDir(sourceDir, files) && CheckGroupFiles(files);
+}
+
+int GroupInstall(const CliArgs& args) {
+  static constexpr const char* kUsage = "tav group install DIR [--name GROUP] [--replace]";
+  if (args.Positional.size() != 2) return Usage(kUsage);
+  std::string group;
   std::vector<GroupFile> files;
   // Every file is read and checked before the tree is touched, so a refused group leaves an
   // installed one as it was.
-  if (!ReadGroupDir(sourceDir, files) || !CheckGroupFiles(files)) return kExitFailed;
+  if (!ReadGroupSource(args, group, files)) return kExitFailed;
 
   std::string groupDir;
   BuildGroupDirSpec(group, groupDir);
@@ -324,13 +336,54 @@
                                                        : PutProgram(group, file.Name, data, size, rec);
     // Stops at the first file that cannot be stored.
     if (!put) return Failed("cannot install " + file.Source, rec);
-    if (file.IsQuestion) {
-      std::printf("installed %s/%s  (question %s, %s)\n", group.c_str(), file.Name.c_str(),
-                  file.Header.QNr.c_str(), file.Header.QProgType.c_str());
-    } else {
-      std::printf("installed %s/%s  (program)\n", group.c_str(), file.Name.c_str());
+    std::printf("installed %s/%s  (%s)\n", group.c_str(), file.Name.c_str(),
+                Described(file).c_str());
+  }
+  return kExitOk;
+}
+
+// Adds the names of the installed question and program files of `group` to `names`; false (after
+// saying why) when they cannot be listed.
+bool InstalledGroupFiles(const std::string& group, std::set<std::string>& names) {
+  for (const auto list : {ExistingQuestions, ExistingPrograms}) {
+    std::string path;
+    TAVError rec;
+    if (!list(group, path, rec)) {
+      PrintTAVError(stderr, "cannot list the files of group " + group, rec);
+      return false;
     }
-  }
+    for (std::string& name : TakeNameList(path)) names.insert(std::move(name));
+  }
+  return true;
+}
+
+// The checks of GroupInstall without the install: tells what installing DIR would do to the
+// group, and leaves the group itself alone.
+int GroupCheck(const CliArgs& args) {
+  static constexpr const char* kUsage = "tav group check DIR [--name GROUP]";
+  if (args.Positional.size() != 2) return Usage(kUsage);
+  std::string group;
+  std::vector<GroupFile> files;
+  if (!ReadGroupSource(args, group, files)) return kExitFailed;
+
+  std::string groupDir;
+  BuildGroupDirSpec(group, groupDir);
+  // A group that is not installed yet has no files to compare with, which is no error.
+  const bool installed = __DirExists(groupDir.c_str());
+  std::set<std::string> remaining;
+  if (installed && !InstalledGroupFiles(group, remaining)) return kExitFailed;
+  for (const GroupFile& file : files) {
+    // Each name found is taken out, so the names left at the end are those DIR does not hold.
+    const char* outcome = remaining.erase(file.Name) != 0 ? "replace" : "add";
+    std::printf("%-7s %s/%s  (%s)\n", outcome, group.c_str(), file.Name.c_str(),
+                Described(file).c_str());
+  }
+  // --replace deletes the installed group first, so these files would be gone afterwards.
+  for (const std::string& name : remaining) {
+    std::printf("%-7s %s/%s\n", "remove", group.c_str(), name.c_str());
+  }
+  std::printf("group %s is ready to install%s\n", group.c_str(),
+              installed ? " with --replace" : "");
   return kExitOk;
 }
 
@@ -408,11 +461,13 @@
 int TavGroup(int argc, char** argv, int first) {
   static constexpr const char* kUsage =
       "tav group list [--json] | create GROUP | delete GROUP | install DIR [--name GROUP] "
-      "[--replace]";
-  // --name, --replace and --json are accepted with every action, though only list and install read
-  // them.
+      "[--replace]\n"
+      "       | check DIR [--name GROUP]";
+  // --name, --replace and --json are accepted with every action, though only list, install and
+  // check read any of them.
   return RunAction(argc, argv, first, {{"name"}, {"replace", "json"}},
-                   {"list", "create", "delete", "install"}, kUsage, [](const CliArgs& args) {
+                   {"list", "create", "delete", "install", "check"}, kUsage,
+                   [](const CliArgs& args) {
                      const std::string& action = args.Positional[0];
                      if (action == "list") {
                        if (args.Positional.size() != 1) return Usage(kUsage);
@@ -421,6 +476,7 @@
                        return ListNames("the groups", args.Flag("json"), ExistingGroups);
                      }
                      if (action == "install") return GroupInstall(args);
+                     if (action == "check") return GroupCheck(args);
                      // Both delete and create take exactly one group name.
                      if (args.Positional.size() != 2) return Usage(kUsage);
                      const std::string& group = args.Positional[1];
